The fixed expectations for the two set measures repeat the same call shape, and most text pairs check only one measure. State each text pair once with its expected Jaccard and overlap values, so that both measures are pinned for it and failures name the pair.

The SetMeasures test is six separate expectations over five text pairs. Each one spells out the function, both texts, the window length 3 and a number. The pair "abcd" and "abcdef" appears twice, once for OverlapText and once for JaccardText, with a comment in between that explains only the second. The other four pairs check just one measure, so the overlap of "abc" with "xyz", for example, has no literal value here. The heading comment speaks of literal tables for the measures, while the test is really a list of calls.

I want one row per pair holding the two texts and the two expected values, with one loop that calls both functions. A helper taking the same four values would also remove the repetition, but a failure inside it would point at the helper's line unless it carried a trace as well. A table with SCOPED_TRACE gives that context in one place. The window length then stands only in the two calls, and the heading comment can say that both measures are pinned for a few text pairs.

The missing values follow from the definitions in the header: Jaccard divides the intersection by the union, and overlap divides it by the smaller set and is 0 when either set is empty. For "abcd" and "abcdef" the sets are {abc,bcd} and {abc,bcd,cde,def}, so Jaccard is 2 / 4 = 0.5 and overlap is 2 / 2 = 1, the same numbers as today. For "abc" and "xyz", today only Jaccard is checked, at 0; the row also expects an overlap of 0. For "abc" against itself both measures are 1.

The present test mixes EXPECT_EQ with EXPECT_DOUBLE_EQ. A single loop has to choose one, and taking the tolerant form would loosen the checks that are exact now. The values 0, 0.5 and 1 are all exact in a double, and so are the divisions that give them, so EXPECT_EQ is safe for every row.

@@ -1,6 +1,6 @@
 /*
  * Holds the string shingles and the integer trigram keys to fixed expectations and to each other.
- * Literal tables pin what CharShingles returns at its edges and a few values of the two measures.
+ * Literal tables pin what CharShingles returns at its edges and both measures of a few text pairs.
  * A cross product of awkward texts then requires Trigrams to give the same set sizes and the same
  * measures as CharShingles with n = 3, so a change to the window rules of one has to be carried
  * into the other.
@@ -46,13 +46,25 @@
 }
 
 TEST(SetMeasures, Values) {
-  EXPECT_EQ(JaccardText("", "", 3), 0);
-  EXPECT_EQ(OverlapText("abc", "", 3), 0);
-  EXPECT_EQ(OverlapText("abcd", "abcdef", 3), 1);
-  // {abc,bcd} vs {abc,bcd,cde,def}: 2 / 4.
-  EXPECT_DOUBLE_EQ(JaccardText("abcd", "abcdef", 3), 0.5);
-  EXPECT_DOUBLE_EQ(JaccardText("abc", "abc", 3), 1);
-  EXPECT_EQ(JaccardText("abc", "xyz", 3), 0);
+  struct Case {
+    std::string a;
+    std::string b;
+    double jaccard;
+    double overlap;
+  };
+  const std::vector<Case> cases = {
+      {"", "", 0, 0},
+      {"abc", "", 0, 0},
+      // {abc,bcd} vs {abc,bcd,cde,def}: 2 / 4 and 2 / 2.
+      {"abcd", "abcdef", 0.5, 1},
+      {"abc", "abc", 1, 1},
+      {"abc", "xyz", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " | " + c.b);
+    EXPECT_EQ(JaccardText(c.a, c.b, 3), c.jaccard);
+    EXPECT_EQ(OverlapText(c.a, c.b, 3), c.overlap);
+  }
 }
 
 // The integer keys stand for the string shingles one to one: every measure of
